The two fixed Latin-1 tables behind @HEXENC are built at compile time, but no check follows them. HexLatin1IsAlnum exists to cross-check the tables against the character classes, yet it re-evaluates the alphanumeric rule and never looks at a table entry. A packing mistake would therefore pass that check and reach the encoded text.

A wrong entry in either fixed table should stop the build, and so should a default keep character that is alphanumeric, '%', or not above the blank. HexLatin1IsAlnum should answer from the real table. Its results and the encoder's output must stay as they are.

AlnumOnly and DefaultKeep are the two constexpr tables that BuildLatin1Table produces. Each entry is a packed HexOutput: three 16-bit units that hold either the character or its escape, and a fourth unit that says how many of them count. The entries come out of shifts and ORs, so a slip in a shift distance, a digit or a count still compiles and simply gives a different number. Nothing after the two definitions looks at what was built.

One function is meant to help here. The header declares HexLatin1IsAlnum as the means of cross-checking the tables against the character-class tables, and a unit test compares it with IsAlnumChar. Its present body, however, returns `c <= 0xFF && IsLatin1Alnum(c)`. That is the rule the table is built from, not the table, so the test confirms that two definitions of "alphanumeric" agree and says nothing about the packed entries.

Take 'A', which is 0x41. The present function evaluates IsLatin1Alnum(0x41) and returns true. If the entry for 'A' carried a count of 2 by mistake, the function would still return true. Under the new lines it reads AlnumOnly[0x41] and requires unit 0 to be 0x41, units 1 and 2 to be zero and unit 3 to be 1. The correct entry gives true as today, while the entry with the count of 2 would give false. It would not get that far, though, because the build would already have stopped.

Now take '/', which is 0x2F. In AlnumOnly its entry has to be an escape: MARK_PERCENT, then '2', then 'F', with a count of 3. HexLatin1IsAlnum returns false for it now, and it returns false afterwards because unit 0 is not 0x2F. In DefaultKeep the same character has to be copied, since '/' is among the DefaultKeepChars. One check function that knows which of the two tables it is given can cover both cases.

The tables are constexpr, so the natural place for the check is a static_assert right after them. It costs nothing at run time, and it cannot be skipped the way a test run can. A run-time check in BuildHexKeepSet would be a poor alternative, because the environment variable is read afresh on every call and the work would be repeated each time for data that never changes. The header's HexOutputLength and HexOutputUnit would be the obvious readers, but they are inline and not constexpr, so a static_assert cannot use them. I want to keep the header as it is, so a small constexpr PackedUnit in this file does that job.

The check must not repeat the packing code, or it would agree with any mistake in it. Comparing each entry with Copied(c) or Escaped(c) would do exactly that. Instead, IsCopyOf and IsEscapeOf take an entry apart unit by unit, and UpperDigitValue turns the digits back into numbers. A lower-case or misplaced digit then fails, because UpperDigitValue gives -1 for anything outside '0' to '9' and 'A' to 'F', and -1 equals no half of a byte. The check does share IsLatin1Alnum with the builder, so it cannot notice a wrong alphanumeric rule. That part stays with the unit test against IsAlnumChar, which now compares the class data with real table entries.

The default keep characters deserve a check of their own. The comment above the run-time filter says that a usable keep character is not alphanumeric, is above the blank, and is neither '%' nor a surrogate. DefaultKeepChars is a literal that is copied into the table without passing through that filter. If someone added '%' to it, the table would faithfully copy '%', and the table check would accept that because the literal says so. AreDefaultsUsable applies the same conditions at compile time. It uses IsLatin1Alnum because IsAlnumChar reads an extern table and is not a constant expression. It also requires each character to be at most 0xFF, which rules out surrogates and matches the 256 entries of the table.

The edge cases at both ends hold. For U+0000 the escape is MARK_PERCENT, '0', '0' with a count of 3, and both digits read back as 0. For U+00FF, a letter under the rule, the entry is a plain copy. In HexLatin1IsAlnum the test `c <= 0xFF` still comes first, so a larger unit never indexes the table and gets false as it does today.

The signature and results of HexLatin1IsAlnum do not change, so the existing comparison with IsAlnumChar should pass unaltered. It is worth keeping over the whole of U+0000 to U+00FF, and a case just above, such as U+0100, would pin down the bound. The compile-time assertions need no test of their own, because any translation of the file exercises them. The one new thing a maintainer can notice is a build that stops with a message when a table entry or a default keep character is wrong.

@@ -1,4 +1,5 @@
-// Keep-set tables of @HEXENC.
+// Keep-set tables of @HEXENC. The two fixed ones are built and checked at
+// compile time, so that a wrong entry stops the build.
 #include "convert/hex_keepset.h"
 
 #include <array>
@@ -19,11 +20,47 @@
 
 constexpr char16_t DefaultKeepChars[] = u"#$+-./:;=?@_";
 
+constexpr bool IsDefaultKeepChar(int c) {
+  for (const char16_t* k = DefaultKeepChars; *k != 0; ++k)
+    if (*k == c) return true;
+  return false;
+}
+
+// Whether the default keep characters meet the conditions set for those
+// of HEXENC_KEEP, and lie within the table.
+constexpr bool AreDefaultsUsable() {
+  for (const char16_t* k = DefaultKeepChars; *k != 0; ++k)
+    if (*k <= 0x20 || *k > 0xFF || *k == u'%' || IsLatin1Alnum(*k)) return false;
+  return true;
+}
+static_assert(AreDefaultsUsable(), "a default keep character is not usable");
+
 constexpr HexOutput Copied(int c) { return HexOutput(c) | HexOutput(1) << 48; }
 
 constexpr HexOutput Escaped(int c) {
   return HexOutput(MARK_PERCENT) | HexOutput(HexUpperDigit(c >> 4)) << 16 |
          HexOutput(HexUpperDigit(c & 0xF)) << 32 | HexOutput(3) << 48;
+}
+
+// Unit k of a packed output, the count being unit 3. The checks below read
+// entries back with it instead of packing them a second time.
+constexpr int PackedUnit(HexOutput out, int k) { return static_cast<int>((out >> (16 * k)) & 0xFFFF); }
+
+// The value of an upper-case hexadecimal digit, or -1 for any other unit.
+constexpr int UpperDigitValue(int unit) {
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  return -1;
+}
+
+constexpr bool IsCopyOf(HexOutput out, int c) {
+  return PackedUnit(out, 0) == c && PackedUnit(out, 1) == 0 && PackedUnit(out, 2) == 0 &&
+         PackedUnit(out, 3) == 1;
+}
+
+constexpr bool IsEscapeOf(HexOutput out, int c) {
+  return PackedUnit(out, 0) == MARK_PERCENT && UpperDigitValue(PackedUnit(out, 1)) == (c >> 4) &&
+         UpperDigitValue(PackedUnit(out, 2)) == (c & 0xF) && PackedUnit(out, 3) == 3;
 }
 
 constexpr std::array<HexOutput, 256> BuildLatin1Table(bool withDefaultKeep) {
@@ -37,6 +74,18 @@
 constexpr std::array<HexOutput, 256> AlnumOnly = BuildLatin1Table(false);
 constexpr std::array<HexOutput, 256> DefaultKeep = BuildLatin1Table(true);
 
+// Whether every entry copies or escapes its own character, whichever the
+// alphanumeric class and the default keep-set ask for.
+constexpr bool IsTableSound(const std::array<HexOutput, 256>& table, bool withDefaultKeep) {
+  for (int c = 0; c < 256; ++c) {
+    const bool copied = IsLatin1Alnum(c) || (withDefaultKeep && IsDefaultKeepChar(c));
+    if (copied ? !IsCopyOf(table[c], c) : !IsEscapeOf(table[c], c)) return false;
+  }
+  return true;
+}
+static_assert(IsTableSound(AlnumOnly, false), "wrong entry in AlnumOnly");
+static_assert(IsTableSound(DefaultKeep, true), "wrong entry in DefaultKeep");
+
 // A usable keep character of U+0000..U+FFFF: not alphanumeric, above the
 // blank, not '%', not a surrogate.
 inline bool IsUsableKeepChar(char16_t k) {
@@ -45,7 +94,9 @@
 
 }  // namespace
 
-bool HexLatin1IsAlnum(char16_t c) { return c <= 0xFF && IsLatin1Alnum(c); }
+// Answers from the table itself, not from the rule it is built by, so that
+// a cross-check covers the entries @HEXENC writes.
+bool HexLatin1IsAlnum(char16_t c) { return c <= 0xFF && IsCopyOf(AlnumOnly[c], c); }
 
 void BuildHexKeepSet(HexKeepSet* set, HexKeepStorage* storage, const char16_t* value) {
   if (value == nullptr) {
